The ketrin tests compare the details each case is about, but a successful run can leave an output whose record count, record length, date or end byte contradicts the rest of the file without any check failing. Check the form of the output on every conversion, for successful and failed runs alike. Failure tables should also tell a run that stopped from one that finished with a report, since both give status 1. Finally, convert two tables successfully at sizes where the header's numbers need their second byte: one with all 32 fields, and the 1500-row one that is used only with a failing output today.

I start from `convert`, because the tests run `worksheet_to_dbase` through it. At present it copies the outcome, the derived status, the messages and the bytes into a `KetrinRun` and judges none of them. Whether the output is a well-formed dBASE II file is left to whatever the calling test compares.

That matters because the header says several things that the rest of the file must agree with. The record length has to be one deletion flag plus the lengths of the fields in use, and the record count has to match the bytes between the header and the end byte. A test that compares one field or a few record texts can pass while these numbers disagree. A program reading the file with a wrong record length would then misplace every record after the first.

The failure loops have a related weakness. They compare `r.status` with `kFailed`, but `exit_status` gives `kFailed` for `Outcome::Reported` as well as for `Outcome::Failed`. In the loop over tables that cannot be laid out, the first-byte check closes that gap. The loop over damaged inputs and the one over failing writes have only the status and the message text, so a run that wrongly finished its file and printed the expected message would pass them.

I could add the checks to each test by hand, but then a new test would get them only if its author remembers. The rules do not depend on the worksheet, so `convert` is the natural place for them. I therefore write `check_output_form`, which takes the finished `KetrinRun`, and call it once the bytes are copied. It is a separate void function because gtest's `ASSERT_` macros return from the function they stand in, and `convert` has to return a value.

For a failed run the rule is the one the layout loop already uses: the output is empty, or its first byte is 0. A finished header starts with 2 and the provisional one with 0, so this byte shows whether the final header was written. I move the check out of that loop, since `convert` now applies it to damaged inputs and failing writes too. The loop gains a comparison with `Outcome::Failed` in exchange. Without it the move would loosen the test, because a `Reported` run would be held to the rules for complete files instead.

For a run that reaches its end, I decode the head with `dbase::get_head` and compare the version and the date. The date literal becomes `kRunDate`, so that the value passed in and the value expected in the header cannot drift apart. The header keeps the year less 1900, so the expected year byte for 1984 is 84. A `Reported` outcome gets the same treatment as `Converted`, because such a conversion also reached its end and keeps its file.

The fields in use come from `dbase::count_fields`, which stops at the first descriptor beginning with 0x0D and otherwise gives 32. That second case matters for a full header, where no descriptor is left to carry the mark. I add up the field lengths with `get_field` and require the sum plus one to equal the stored record length. I do not compare the single byte after the 32 descriptors, because I would have to check first what a full header puts there.

The order of the assertions is deliberate. `records` advances by the length it is given, so a length of 0 would never end. I assert the record length before using it, and the sum starts at 1, so a zero in the header stops the helper there. The size is asserted next, which means the loop over deletion flags sees exactly the records the header promises.

Two fields of 9 and two records show the arithmetic. The record length is 19, and the file must have 521 + 38 + 1 = 560 bytes and end in 0x1A. If the header claimed three records for those same bytes, the present `convert` would return the run without complaint. With the check, the expected size becomes 579 and the assertion fails whichever test made the call.

Small tables leave the second byte of the two-byte numbers at 0. The 1500-row table would exercise the record count, but it is built inside the failing-write test and converted only with `fail_after` at 30000, so it never finishes. I move it into `large_table` and convert it a second time without a fault. The count 1500 must be stored as 220 and 5, and the file is 521 + 1500 * 61 + 1 = 92022 bytes, which is well over 64 KiB. Comparing all 1500 record texts also shows whether anything is lost or repeated when the output goes out in more than one piece.

The record length needs a wide table rather than a long one. With 32 columns of the default width 9 it is 289, stored as 33 and 1. This is also the largest number of fields the header holds, while the layout loop covers only the rejection of 33 columns. A limit set one too low would reject 32 columns and still pass that case. I fill the data row with the integers 1 to 32, each right-aligned in its field, so a missing or swapped column shows in the text.

Moving checks into a helper costs some context, because a failure is then reported at a line inside `check_output_form`. For the three loops I put `SCOPED_TRACE(c.what)` ahead of the call, so the report still names the case. The helper also attaches `r.messages` where it judges a failed run or compares the size. Elsewhere gtest prints the name of the running test, which is enough for a test that converts at most three times.

The faults deserve a second look, because they are where a failed run comes closest to a finished file. With `fail_rewrite` set, all records and the end byte are already out when the final header fails, so the provisional header must still be in place and the first byte must be 0. With `fail_after` at 100, the output may hold part of the provisional header or nothing, and the rule accepts both. With 521 + 38 the header and both records fit, and the end byte does not. All three cases now go through the first-byte check.

The existing comparisons of messages and status stay as they are, and the failing large table keeps its limit of 30000 while gaining the outcome check. The helper expects nothing about message texts, because a table that ends before the file does gives no `EOF` line and both forms are correct. The only new header I need is `<span>`, for the view of the descriptors that `count_fields` takes. What the tests should pin down is that a finished file agrees with its own header, that an unfinished one cannot pass for finished, and that both two-byte numbers survive values above 255.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,41 @@
     bool fail_rewrite = false;
 };
 
-// Without a name the whole saved range is converted. The date is fixed because it goes into the
-// header, and the byte comparison would otherwise depend on the day of the run.
+// The date goes into the header. It is fixed because the byte comparison would otherwise depend on
+// the day of the run.
+constexpr DbaseDate kRunDate{1984, 2, 3};
+
+// What holds for the output of any run, whatever the worksheet: a finished file agrees with its own
+// header, and an unfinished one cannot be taken for finished.
+void check_output_form(const KetrinRun& r) {
+    if (r.outcome == Outcome::Failed) {
+        // A finished header starts with 2 and the provisional one with 0.
+        EXPECT_TRUE(r.bytes.empty() || r.bytes[0] == 0) << "finished header after: " << r.messages;
+        return;
+    }
+    ASSERT_GT(r.bytes.size(), dbase::kHeaderSize);
+    const dbase::Head head = dbase::get_head(r.bytes.data());
+    EXPECT_EQ(head.version, dbase::kVersion);
+    EXPECT_EQ(head.month, kRunDate.month);
+    EXPECT_EQ(head.day, kRunDate.day);
+    EXPECT_EQ(head.year, kRunDate.year - 1900);
+
+    const int fields = dbase::count_fields(std::span(r.bytes).subspan<dbase::kHeadSize, dbase::kFieldsSize>());
+    int length = 1;   // the deletion flag
+    for (int i = 0; i < fields; ++i) {
+        const dbase::Field f = dbase::get_field(r.bytes.data() + 8 + 16 * i);
+        EXPECT_TRUE(f.type == 'C' || f.type == 'N') << "field " << i;
+        length += f.length;
+    }
+    // Asserted before records() is called, which would not end with a length of 0.
+    ASSERT_EQ(head.record_length, length);
+    ASSERT_EQ(r.bytes.size(), dbase::kHeaderSize + std::size_t{head.records} * head.record_length + 1) << r.messages;
+    for (const std::string& rec : r.records(head.record_length)) EXPECT_EQ(rec.front(), ' ');
+    EXPECT_EQ(r.bytes.back(), dbase::kFileEnd);
+}
+
+// Without a name the whole saved range is converted. Every run also has the form of its output
+// checked, so the tests need to compare only what is particular to them.
 KetrinRun convert(const std::vector<std::uint8_t>& wks, std::optional<std::string> name = std::nullopt,
                   Faults faults = {}) {
     SpanInput in(wks);
@@ -67,10 +101,11 @@
     out.fail_rewrite = faults.fail_rewrite;
     StringMessages msg;
     KetrinRun r;
-    r.outcome = worksheet_to_dbase(reader, out, name, DbaseDate{1984, 2, 3}, msg);
+    r.outcome = worksheet_to_dbase(reader, out, name, kRunDate, msg);
     r.status = exit_status(r.outcome);
     r.messages = msg.text;
     r.bytes = out.bytes;
+    check_output_form(r);
     return r;
 }
 
@@ -330,13 +365,13 @@
          "worksheet cells out of row order\n"},
     };
     for (const Case& c : cases) {
-        // The check of the first byte below works because a finished header starts with 2 and the
-        // provisional one with 0.
+        SCOPED_TRACE(c.what);
         const KetrinRun r = convert(c.wks);
         EXPECT_EQ(r.status, kFailed) << c.what;
         EXPECT_EQ(r.messages, c.messages) << c.what;
-        // Nothing is completed: no end byte, no final header.
-        EXPECT_TRUE(r.bytes.empty() || r.bytes[0] == 0) << c.what;
+        // The status is the same for a file finished with a report. Only for a failed run does
+        // convert() check that no final header was written.
+        EXPECT_EQ(r.outcome, Outcome::Failed) << c.what;
     }
 }
 
@@ -369,10 +404,52 @@
         {"short cell", with({13, 0, 5, 0, 0xFF, 0, 0, 0, 0}), "invalid worksheet file\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const KetrinRun r = convert(c.bytes);
+        EXPECT_EQ(r.outcome, Outcome::Failed) << c.what;
         EXPECT_EQ(r.status, kFailed) << c.what;
         EXPECT_EQ(r.messages, c.messages) << c.what;
     }
+}
+
+// The most fields a header holds. No descriptor is left to carry the end mark, and the record
+// length no longer fits in one byte.
+TEST(Ketrin, ATableMayUseAllThirtyTwoFields) {
+    WorksheetBuilder b;
+    std::string record = " ";
+    for (int c = 0; c < 32; ++c) {
+        const std::string number = std::to_string(c + 1);
+        b.cell(label_cell(c, 0, "'F" + number)).cell(integer_cell(c, 1, c + 1));
+        record += std::string(9 - number.size(), ' ') + number;
+    }
+    const KetrinRun r = convert(b.bytes());
+    EXPECT_EQ(r.outcome, Outcome::Converted);
+    EXPECT_EQ(r.messages, "EOF\n");
+    ASSERT_GT(r.bytes.size(), dbase::kHeaderSize);
+    // 1 + 32 * 9 = 289, which is 256 + 33.
+    EXPECT_EQ(r.bytes[6], 33);
+    EXPECT_EQ(r.bytes[7], 1);
+    EXPECT_EQ(dbase::get_field(r.bytes.data() + 8 + 16 * 31).name_text(), "F32");
+    EXPECT_EQ(r.records(289), (std::vector<std::string>{record}));
+}
+
+// 1500 records of 61 characters, more than 64 KiB of output.
+WorksheetBuilder large_table() {
+    WorksheetBuilder b;
+    b.global_width(60).cell(label_cell(0, 0, "'T"));
+    for (int row = 1; row <= 1500; ++row) b.cell(label_cell(0, row, "'row"));
+    return b;
+}
+
+TEST(Ketrin, ALargeTableKeepsEveryRecord) {
+    const KetrinRun r = convert(large_table().bytes());
+    EXPECT_EQ(r.outcome, Outcome::Converted);
+    EXPECT_EQ(r.messages, "EOF\n");
+    ASSERT_GT(r.bytes.size(), dbase::kHeaderSize);
+    // 1500 is 5 * 256 + 220.
+    EXPECT_EQ(r.bytes[1], 220);
+    EXPECT_EQ(r.bytes[2], 5);
+    EXPECT_EQ(r.records(61), std::vector<std::string>(1500, " row" + std::string(57, ' ')));
 }
 
 // The limits hit one stage each: 100 lies within the 521-byte header, and 521 + 38 leaves room for
@@ -390,16 +467,15 @@
         {"final header", {SIZE_MAX, true}, "EOF\nerror writing header\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const KetrinRun r = convert(wks, std::nullopt, c.faults);
+        EXPECT_EQ(r.outcome, Outcome::Failed) << c.what;
         EXPECT_EQ(r.status, kFailed) << c.what;
         EXPECT_EQ(r.messages, c.messages) << c.what;
     }
     // Records fail once the buffer goes out: a table over 64 KiB.
-    WorksheetBuilder big;
-    big.global_width(60);
-    big.cell(label_cell(0, 0, "'T"));
-    for (int row = 1; row <= 1500; ++row) big.cell(label_cell(0, row, "'row"));
-    const KetrinRun r = convert(big.bytes(), std::nullopt, {30000, false});
+    const KetrinRun r = convert(large_table().bytes(), std::nullopt, {30000, false});
+    EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.messages, "error writing record\n");
 }
